When the non-UTF-8 file name tests fail, the output rarely says why. A file that cannot be opened or read looks the same as an empty one, and a failed open or write reports only numbers. If the editor or the properties window never appears, the test complains about an empty caption or name instead. Failures here should state the system's reason and the path in readable form, say which window did not open and what the status line read, and stop when the results row cannot be selected. What the tests check today must stay checked.

These tests work on a file whose name is not valid UTF-8, so they use POSIX calls on the raw path. Those calls are the likeliest to fail for reasons outside the program, since some file systems refuse such a name outright. Yet writeBytes only asserts that fd is at least 0 and that the written count equals bytes.size(). A refused open therefore prints -1 against 0, with neither errno nor the path.

readBytes is worse, because it hides the failure. When open returns a negative descriptor, got is set to 0, and a read that returns -1 is clamped to 0 by qMax. Both cases return an empty array, exactly as an empty file does. Its result is compared with "Xone alpha\n", so a save that removed the file and a save that emptied it give the same message.

I want one small helper that formats a failed call: the call's name, the path and the text from std::strerror. The path needs care, because the byte that makes this test interesting would put invalid text into the log. Percent-encoding with "/" left alone keeps the path readable and shows the odd byte. Converting through platform::displayPath would show U+FFFD instead, which hides the byte, and it would make the diagnostics depend on the code family under test.

errno has to be saved immediately after the call that sets it, because close and the assertion macros may change it before the message is built. In writeBytes I also close the descriptor before checking the count, since a failing ASSERT_EQ returns from the function and today leaves the descriptor open. A short write does not set errno, so the saved value is 0 unless write returned a negative number; the two counts printed by the assertion then tell the story. readBytes returns a value, so a fatal assertion cannot be used there. EXPECT_GE on got records the failure, and the function still returns an empty array.

Take a missing file at /tmp/names/caf, then the byte 0xE9, then .txt. At present readBytes turns the failed open into got = 0, and the only output is the mismatch between an empty string and "Xone alpha\n". With the change got is -1, and the test first reports "open /tmp/names/caf%E9.txt: No such file or directory" on a usual Linux system, followed by the same mismatch. For a file that exists and holds "Xone alpha\n", got is 11 both before and after, and nothing extra is printed.

The second weakness is in the editing test. The lambdas given to onNextModal fill caption, shownName and size, and onNextModal gives up silently when no window of the wanted type appears. If mnuEdit opens nothing, caption stays empty and the endsWith check fails with an empty message, which reads like a wrong title. A flag set as the first statement of each lambda separates the two cases. Testing caption.isNull() would be shorter, but it would confuse a window with no title with a window that never opened. The status text goes into the message because the main window probably explains a refusal there.

I use EXPECT_TRUE for these flags, so the later checks still run and add their own evidence. Calls to selectFirstRow are different: if the row cannot be selected, triggering mnuEdit or mnuFileInfo has no meaningful target. That helper probably contains its own fatal assertion, but such an assertion only leaves the helper, and the test body carries on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The row count check in this test should also print the status text when it fails.

Every existing comparison stays with the same expected value, so a passing run should behave as before. The new expectations hold whenever the old ones do: a caption ending in Shown can only come from a lambda that ran, and so can a shownName equal to Shown. Nothing outside these tests has to change; the additions need only the standard headers for errno, strerror and std::string.

@@ -19,7 +19,10 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,22 +32,35 @@
 // The name as shown: U+FFFD in place of the byte.
 const QString Shown = QStringLiteral("caf\uFFFD.txt");
 
+// The message for a failed system call. The path is percent-encoded, so that a byte that is not
+// UTF-8 can be read in the test's output (0xE9 as "%E9").
+std::string callFailure(const char *call, const QByteArray &path, int error) {
+    return std::string(call) + ' ' + path.toPercentEncoding("/").toStdString() + ": " +
+           std::strerror(error);
+}
+
 // POSIX calls take the raw byte path, so no text conversion can change the name written to disk.
 void writeBytes(const QByteArray &path, const QByteArray &bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << callFailure("open", path, openError);
+    const ssize_t put = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // A short write sets no errno.
+    const int writeError = put < 0 ? errno : 0;
     ::close(fd);
+    ASSERT_EQ(put, bytes.size()) << callFailure("write", path, writeError);
 }
 
-// Reads up to 4096 bytes; a missing file or a failed read gives an empty array, because -1 is
-// clamped to 0.
+// Reads up to 4096 bytes; a missing file or a failed read fails the test with the system's reason
+// and gives an empty array.
 QByteArray readBytes(const QByteArray &path) {
     QByteArray bytes(4096, '\0');
     const int fd = ::open(path.constData(), O_RDONLY);
-    const ssize_t got = fd < 0 ? 0 : ::read(fd, bytes.data(), size_t(bytes.size()));
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, bytes.data(), size_t(bytes.size()));
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    EXPECT_GE(got, 0) << callFailure(fd < 0 ? "open" : "read", path, error);
     bytes.resize(qMax<ssize_t>(got, 0));
     return bytes;
 }
@@ -102,11 +118,13 @@
 TEST_F(NotUtf8NameTest, IsEditedSavedAndShownInTheProperties) {
     openOnFiles(folder, {platform::pathText(Name)});
     scanFor(QStringLiteral("alpha"));
-    ASSERT_EQ(form->results().totalRows(), 2);
-    selectFirstRow();
+    ASSERT_EQ(form->results().totalRows(), 2) << statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectFirstRow());
 
+    bool editorOpened = false;
     QString caption;
     onNextModal<QUARXEditorForm>([&](QUARXEditorForm *editor) {
+        editorOpened = true;
         caption = editor->windowTitle();
         // "X" is typed at the start, and the save's question is answered Yes.
         editor->rtfText->setSelStart(0);
@@ -116,20 +134,25 @@
         editor->close();
     });
     control<QAction>("mnuEdit")->trigger();
+    EXPECT_TRUE(editorOpened) << "the editor did not open; status: " << statusText().toStdString();
     EXPECT_TRUE(caption.endsWith(Shown)) << caption.toStdString();
     // Reading through the raw path proves the save wrote to the original name, giving "Xone
     // alpha\n".
     EXPECT_EQ(readBytes(bytes), "Xone alpha\n");
 
     // The editor took the focus, so the row is selected again with the list focused.
-    selectFirstRow();
+    ASSERT_NO_FATAL_FAILURE(selectFirstRow());
+    bool propertiesOpened = false;
     QString shownName, size;
     onNextModal<CFIForm>([&](CFIForm *window) {
+        propertiesOpened = true;
         shownName = window->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->text();
         size = window->findChild<QLineEdit *>(QStringLiteral("txtSize"))->text();
         window->findChild<QPushButton *>(QStringLiteral("OK"))->click();
     });
     control<QAction>("mnuFileInfo")->trigger();
+    EXPECT_TRUE(propertiesOpened) << "the properties window did not open; status: "
+                                  << statusText().toStdString();
     EXPECT_EQ(FileInfoShared::FileInfoPath, path);
     EXPECT_EQ(shownName, Shown);
     // The size should include "11", which is the byte count of "Xone alpha\n" after the edit.
